Debug builds remember which threads hold the engine, but only four holds at once. A fifth hold goes unrecorded, so mayTouchEngine can answer true on one thread while another still holds the engine, and the assertions that rest on it stay silent just when holds pile up. Debug builds should recognise every hold, however many are under way and even when one thread holds several times, and forget each one when it is released. Up to four simultaneous holds, the answers should stay as they are, and a thread that is rendering must not wait for this.

noteHolder keeps the debug record of who holds the engine. When a hold begins, it walks holderThreads and puts the calling thread's id into the first empty slot. When a hold ends, it clears the first slot that carries that id. The array has four slots. If the walk finds no empty one, the function simply returns, and its comment says so: a fifth holder goes unrecorded and the assertions do not recognise it.

The comment also speaks of one slot per holding thread, which is not quite what the loop does. Each call with on set to true claims another empty slot, even if the same thread already has one. A thread that holds twice therefore uses two slots, and two or three threads with nested holds are enough to fill the array. The limit is on simultaneous holds, not on distinct threads.

The consequence shows in mayTouchEngine, which looks for a slot with a foreign id and answers true if nobody renders and no such slot exists. Suppose threads A, B, C and D each hold once and thread E holds as the fifth. While the four slots are full, a question from A still gets false, because B is in the array. Once A to D have released, the slots are empty although E still holds. If A asks now, otherHolder stays false and the answer is true, so an assertion on A lets it touch an engine that E has to itself.

A second case needs only two threads. If A holds four times, every slot carries A's id. B then holds and leaves no trace. When A asks, each slot compares equal to its own id and the answer is true, although B holds too. With the new record, B's hold is stored outside the slots, so A gets false. In the first case A also gets false until E releases, and then true again once nobody else holds.

The obvious remedy would be a larger array, but that only moves the limit. It would also change the size of a member of the class, and the header insists that the members lie in the same place in every build. Comparing the holders counter with the caller's own holds does not work either: acquire raises that counter before it waits and lowers it again on failure, so a thread that is still waiting, or about to be refused, would count as a holder. The record has to follow the holds that really began, which is what noteHolder already does.

So I keep the four slots and add a list in this source file for the holds that do not fit. Each ExtraHolder entry pairs the EngineHold with the thread. The pointer is needed because the list serves the whole process, and several EngineHold objects may exist at once; at least the names processCalls and hold among the callers suggest more than one. An entry for one object must not make another object's mayTouchEngine answer false.

The list needs a mutex, so I have to be careful about who takes it. The header forbids the audio thread to lock inside its block. In mayTouchEngine the new question comes last in the && chain, after rendering has been compared with an empty id, so it is not reached while any thread renders. Besides, extraCount holds the length of the list as an atomic, and otherExtraHolder returns false without locking when it is zero. In the ordinary case of four holds or fewer, the lock is therefore not touched at all.

Release needs the same care as the start of a hold. noteHolder still tries the slots first, and only if no slot carries the thread's id does it look in the list and remove a single matching entry. A thread with one slot and one extra entry loses the slot at its first release and the entry at its second, so it stays recognised in between. That order also suits mayTouchEngine, which reads the slots before the list: a thread that gives up its slot while keeping an extra hold is still found by the later look. An early return on a count of zero is safe in removeExtraHolder, because a thread always sees its own earlier store.

One edge remains. If an EngineHold is destroyed while extra holds on it are unreleased, their entries stay in the list, and a later object at the same address could find them. That requires more than four holds at once, of which at least one is never released, which breaks the pairing the header demands, so I accept it rather than add cleanup that the class has no destructor for. A release without a matching hold finds neither slot nor entry and changes nothing in the record, just as the present loop does.

Release builds answer true to the thread rules and, as the header states, write nothing into this bookkeeping. noteHolder is compiled in every build, though, so its two helpers and the list must exist there too. otherExtraHolder, by contrast, is used only by the debug version of mayTouchEngine, so it belongs in the debug section, where it cannot cause an unused function warning. The comment above noteHolder has to change as well, since its remark about the fifth holder becomes false.

A debug test should pin down both cases. In one, the main thread raises four times, a second thread raises once and waits, and mayTouchEngine on the main thread must be false until the second thread has released, then true. In the other, a fifth thread outlives the four that fill the slots, and it must get true itself while a different thread gets false. A third check with two EngineHold objects should show that an extra hold on one leaves the other's answer alone.

@@ -1,7 +1,45 @@
 #include "plugin/EngineHold.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/ModalWait.h"
 #include "platform/Threads.h"
+
+namespace {
+
+// A hold that found every slot of its EngineHold taken.
+struct ExtraHolder {
+    const EngineHold* hold;
+    std::thread::id thread;
+};
+
+// The holds beyond the slots, of every EngineHold in the process (debug
+// builds' bookkeeping).  The count spares the lock while there are none.
+std::mutex extraLock;
+std::vector<ExtraHolder> extraHolders;
+std::atomic<size_t> extraCount{0};
+
+void addExtraHolder(const EngineHold* hold, std::thread::id thread) {
+    const std::lock_guard<std::mutex> guard(extraLock);
+    extraHolders.push_back({hold, thread});
+    extraCount.store(extraHolders.size());
+}
+
+// Forgets one hold of the thread, if one is recorded here.
+void removeExtraHolder(const EngineHold* hold, std::thread::id thread) {
+    if (extraCount.load() == 0) return;
+    const std::lock_guard<std::mutex> guard(extraLock);
+    const auto found = std::find_if(
+        extraHolders.begin(), extraHolders.end(),
+        [&](const ExtraHolder& extra) { return extra.hold == hold && extra.thread == thread; });
+    if (found == extraHolders.end()) return;
+    extraHolders.erase(found);
+    extraCount.store(extraHolders.size());
+}
+
+}  // namespace
 
 bool EngineHold::acquire(int32_t tries) {
     holders.fetch_add(1);
@@ -64,17 +102,36 @@
     audioBusy.store(false, std::memory_order_release);
 }
 
-// One slot per holding thread; a fifth holder at once goes unrecorded and is
-// then simply not recognised by the assertions.
+// One slot per hold, so a nested hold takes another; a hold that finds them
+// all taken is recorded beside them (ExtraHolder), and the assertions
+// recognise it all the same.  A release clears the slots first.
 void EngineHold::noteHolder(bool on) {
     const std::thread::id me = std::this_thread::get_id();
     for (std::atomic<std::thread::id>& slot : holderThreads) {
         std::thread::id expected = on ? std::thread::id() : me;
         if (slot.compare_exchange_strong(expected, on ? me : std::thread::id())) return;
     }
+    if (on) {
+        addExtraHolder(this, me);
+    } else {
+        removeExtraHolder(this, me);
+    }
 }
 
 #ifndef NDEBUG
+
+namespace {
+
+// A thread other than me has a hold beyond the slots.
+bool otherExtraHolder(const EngineHold* hold, std::thread::id me) {
+    if (extraCount.load() == 0) return false;
+    const std::lock_guard<std::mutex> guard(extraLock);
+    return std::any_of(
+        extraHolders.begin(), extraHolders.end(),
+        [&](const ExtraHolder& extra) { return extra.hold == hold && extra.thread != me; });
+}
+
+}  // namespace
 
 // Holders may hold at once (the edit lock of the learn map does not touch the
 // engine), but only one of them may touch it: the only one.
@@ -87,7 +144,8 @@
         const std::thread::id holder = slot.load();
         otherHolder = otherHolder || (holder != std::thread::id() && holder != me);
     }
-    return rendering == std::thread::id() && !otherHolder;
+    // Asked last: while a thread renders, nobody takes the lock in here.
+    return rendering == std::thread::id() && !otherHolder && !otherExtraHolder(this, me);
 }
 
 bool EngineHold::noOtherRenderer() const {
